A row paid by PIX can reach the file with nothing that identifies the payee. In modality 45 the key or its type may be blank, and in modality 47 the QR code may be blank. The validation of this bank's items says nothing, and the record goes out with an empty field that the bank cannot act on.

Such rows should be reported with the other inconsistencies before any file is written, whatever their TIPO, with a message for each missing value. Writers that reuse this validation under another profile should keep their present results.

The need shows in the record tables. In segment B the type of the key is `txt(c.item, "TIPO_CHAVE")` and the key is `plainUpper(txt(c.item, "CHAVE_PIX"))` when the modality is 45. Both rules pass on whatever the column holds. If the column is blank, the value is blank too, and the layout fills it to the field's width as it does with any short value. The line has the right length, so its shape gives no hint that something is missing.

The QR code has the same problem in modality 47. The J-52 table joins its common start with `j52PixRules`, and I know that this rule set copies `PIX_QRCODE` straight from the item. A row without the code therefore gets a J-52 whose main field is empty.

The layout refuses a value that is too long for its field, but it has no notion of a mandatory one. `validateItem` is the place for that, and today it does not look at these columns. `checkedColumns` has to name each column the validation reads, and its list has the modality, the TIPO, the service type, the payment code columns and the parts of the bar code. None of the three PIX columns is there.

The post-write check is unlikely to help. It compares keys and amounts of items, probably without any interest in the PIX key, so a file with an empty key would pass it and the batch would be marked sent. The user would then learn of the mistake only when the bank rejects the payment. That is why I want the problem raised during validation, where the row can still be corrected.

I considered raising an error inside the record rules instead. That would put the message in the writing phase, tied to a record name, while `validateItem` already collects problems in a list so that the user sees them all at once. A missing key is the same sort of problem as a missing service type, so it belongs in that list. The rules in segment B and the J-52 keep their results, and I only note beside them where the mandatory columns are kept.

I describe the requirement as a small table, `kPixColumns`, with a modality, a column and a message in each entry. Two separate `if` statements would also work, but then `checkedColumns` would need its own copy of the names. With the table, both functions walk the same entries, and a column added later is validated and fetched together. This matters because the validation pass may hand over rows that hold only the announced columns. A column left out would probably cost a second read of the row.

The test for a missing value is `blank`, which trims the text first. A key made of three spaces is therefore as missing as an empty one. I do not judge the content of a filled column. Whether a key fits its type depends on the bank's codes for `TIPO_CHAVE`, which this code passes through without interpreting, and a wrong guess there would block payments that are accepted today.

Modality 47 asks for `PIX_QRCODE` alone. The J-52 also has a place for `CHAVE_PIX`, but the QR code itself probably leads the bank to the payee, so demanding the key as well could refuse rows that are good. In the other direction, a modality 45 row is never asked for a QR code. Rows of other modalities match no entry, and for them the helper does not read the PIX columns at all.

Take a row of modality 45 with `TIPO_CHAVE` equal to "02" and `CHAVE_PIX` empty. Under the present lines the type is written as "02", the key field is all filler, and no problem about the key is added. Under the new lines the list receives "Pagamento PIX por chave obriga que seja informada a chave!" and nothing about the type. If both columns are blank, it receives two messages, the one about the type first, in table order.

Now take a row of modality 47 with `PIX_QRCODE` holding only spaces and a TIPO other than D. Today no PIX problem is added. Afterwards there is one message, about the QR code. I place the call after the block for TIPO D because the rules for these fields do not consult the TIPO, so an empty key is just as useless in a row of another type.

The condition on `profile()` needs the same care as the bar code parts. The validation also serves a writer with a different profile, and that writer may have its own view of PIX rows. I put the new check under the existing comparison with `writerProfile`, in `validateItem` and in `checkedColumns` alike, so the other writer gets neither new messages nor new columns. The comment in `checkedColumns` has to mention the PIX columns as well, because it explains what depends on that condition.

A test should pin down each of the three columns when blank, a modality 45 row with both columns blank, and a fully filled row of each PIX modality that gives no new message. It should include a TIPO other than D, a column of spaces, and the writer with the other profile, whose results must not move. One more case should confirm that `checkedColumns` contains the three names. It still has to be checked whether the run's common checks report a missing key themselves, since the user would then read two messages for one fault.

@@ -284,7 +284,8 @@
                         F("tipo_chave",
                           [](const Ctx& c) {
                               // Modality 47 gets no key type either: its PIX data travels in the
-                              // J-52 record, not in segment B.
+                              // J-52 record, not in segment B. In modality 45 the type is
+                              // mandatory; kPixColumns has the validation ask for it.
                               return c.modality == "45" ? txt(c.item, "TIPO_CHAVE") : std::string();
                           }),
                         F("tipo_inscricao_favorecido",
@@ -299,7 +300,9 @@
                 F("chave_pix_ou_email",
                   [](const Ctx& c) {
                       // One field with two uses: the PIX key in modality 45, the payee's e-mail,
-                      // held to 100 characters, in the others, including 47.
+                      // held to 100 characters, in the others, including 47. The key is mandatory
+                      // (see kPixColumns): an empty one would leave a line of the right length
+                      // that names no payee.
                       if (c.modality == "45") return plainUpper(txt(c.item, "CHAVE_PIX"));
                       return name(c.item, "EMAIL_FORNECEDOR", 100);
                   }),
@@ -404,7 +407,8 @@
 }
 
 const L& segmentJ52PixLayout() {
-    // The form for modality 47, which goes on with the PIX data in place of the drawer's.
+    // The form for modality 47, which goes on with the PIX data in place of the drawer's. The QR
+    // code is copied as the row has it; kPixColumns has the validation refuse a blank one.
     static const L l("segmento_J52_pix", shapes::itauSegmentJ52Pix(),
                      cat(segmentJ52Start(), j52PixRules<Ctx>()));
     return l;
@@ -596,8 +600,39 @@
     return {};
 }
 
+namespace {
+
+// A column that the rows of one PIX modality cannot go without, and what the user is told when it
+// is blank.
+struct PixColumn {
+    const char* modality;
+    const char* column;
+    const char* problem;
+};
+
+// What tells the bank whom to pay: the key and its type in segment B for modality 45, the QR code
+// in the J-52 for modality 47. CHAVE_PIX has a place in that J-52 too, but is not demanded there,
+// because the row is paid by its QR code. validateItem and checkedColumns both go through this
+// table, so a column added here is checked and read without further changes.
+constexpr PixColumn kPixColumns[] = {
+    {"45", "TIPO_CHAVE", "Pagamento PIX por chave obriga que seja informado o tipo da chave!"},
+    {"45", "CHAVE_PIX", "Pagamento PIX por chave obriga que seja informada a chave!"},
+    {"47", "PIX_QRCODE", "Pagamento PIX por QR Code obriga que seja informado o QR Code!"},
+};
+
+// Adds one problem for each blank column, in the order of the table. Only the columns of the row's
+// own modality are read; what a filled column holds is not judged.
+void addPixColumnProblems(const RowView& item, const std::string& modality,
+                          std::vector<std::string>& problems) {
+    for (const PixColumn& p : kPixColumns)
+        if (modality == p.modality && blank(item, p.column)) problems.emplace_back(p.problem);
+}
+
+}  // namespace
+
 // Problems are collected, not thrown, so the user sees all of them at once. Rows whose TIPO is D
-// have extra mandatory fields; the checks after that block apply whatever the TIPO.
+// have extra mandatory fields; the checks after that block, the PIX columns among them, apply
+// whatever the TIPO.
 void ItauCnab240Writer::validateItem(const RowView& item, const ValidationContext&,
                                      std::vector<std::string>& problems) const {
     const std::string modality = trim(item.value("MODALIDADE_PAGAMENTO").asText());
@@ -622,6 +657,9 @@
     if (&profile() == writerProfile("itau") && modIn(modality, {"30", "31"}))
         if (std::string p = joinedBarCodeProblem(item, BarCodeJoin::Parts); !p.empty())
             problems.push_back(std::move(p));
+    // The PIX fields are written from these columns whatever the TIPO, so they are asked for here
+    // and not in the D block. A writer with another profile keeps its own rules on them.
+    if (&profile() == writerProfile("itau")) addPixColumnProblems(item, modality, problems);
     if (modality.empty()) problems.push_back("Modalidade de pagamento inválida ou não preenchida!");
 }
 
@@ -631,10 +669,12 @@
     ItemColumns columns = columnUnion(
         {{"SEQUENCIAL_ITEM_PAGAMENTO", "MODALIDADE_PAGAMENTO", "TIPO", "FINALIDADE_DOC"},
          paymentCodeColumns("LINHA_DIGITAVEL_BOLETO")});
-    // Same condition as in validateItem: the parts of the bar code are asked for only when the
-    // profile is the one that has them checked.
-    if (&profile() == writerProfile("itau"))
+    // Same condition as in validateItem: the parts of the bar code and the PIX columns are asked
+    // for only when the profile is the one that has them checked.
+    if (&profile() == writerProfile("itau")) {
         columns = columnUnion({columns, joinedBarCodeColumns()});
+        for (const PixColumn& p : kPixColumns) columns = columnUnion({columns, {p.column}});
+    }
     return columns;
 }
 
